A pill button made with only a symbol gives a mouse user no words for what it does, and a pill narrowed until its title is cut never reveals the rest. Hovering such a button should show its accessible name, or the full title when that is cut. Pills whose title fits should show no extra hint, and a tooltip the owner has set should still win.

The constructor gives the pill an accessible name from `accessibilityTitle.value_or(title)`, but it only creates `m_label` when the title is not empty. A pill made with a symbol alone therefore has a name that assistive technology can read and that a sighted user never sees. The command bar makes its clear and microphone buttons this way, with an empty title and the symbols `xmark` and `mic.fill`. The label also has `setTruncatesTail(true)`, so an owner who narrows a titled pill leaves an ellipsis and no way to read the rest. The constructor sets no tooltip for either case.

The simplest approach would be to call `setToolTip()` whenever the name or the layout changes. I decide against it because that property belongs to the owner: the pill would have to tell its own text from one an owner has set, and it would have to refresh that text on every title change and resize. Answering `QEvent::ToolTip` at the moment of the hover avoids both problems, because the text is worked out from the current state. Overriding `event()` would need a new declaration in the class, whereas a small event filter can stay in the anonymous namespace and use the public `titleView()`, `title()` and `accessibleName()`. The filter has the pill as its QObject parent, so it is destroyed with the pill.

The test for a cut title needs care. `textWidth()` adds 4 points of slack to the rounded-up text width, so comparing the label with it would report a title as cut while it still fits. I compare the label's width with `SpatialUI::width()` directly. For a title measuring 62, `textWidth()` gives 66. A label 66 wide shows no tip, one 64 wide still holds the text and shows none, and one 44 wide shows the full title. Today all three give no hint. For a symbol-only pill with the accessibility title "Clear", a hover gives nothing today and will show "Clear".

For a cut title I show `title()` rather than the accessible name, since the two can differ and the user is trying to read the words that are cut off. If a symbol-only pill has no accessible name, or a titled pill's title has been set to an empty string, the text is empty and the event goes on to Qt's normal handling. The same happens when the owner has set a tooltip, so that text still appears. One effect to know about is that a pill with something to show now answers the hover itself, so a tooltip on its parent no longer appears over it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the pill and read `QToolTip::text()`. It should cover a named circle, a titled pill at its first width, the same pill narrowed, and a narrowed pill with an owner's tooltip. Cards sit on a graphics view, which probably forwards help events to embedded widgets as it does mouse events, but that still has to be checked on the stage.

@@ -11,8 +11,10 @@
 #include "spatial/items/SpatialAccessibility.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -28,6 +30,39 @@
 // The constructor and layoutContent() both measure with this, so a pill left at its first width
 // has room for its whole title.
 qreal textWidth(const platform::RichText& text) { return std::ceil(SpatialUI::width(text)) + 4; }
+
+// Answers a hover with the words the pill does not show itself: its accessible name when it has
+// only a symbol, its whole title when the tail is cut. Worked out at each hover, so it follows
+// title changes and resizes; the toolTip property stays the owner's.
+class HoverName : public QObject {
+public:
+    explicit HoverName(SpatialPillButton* pill) : QObject(pill), m_pill(pill) { pill->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set by the owner is left for Qt to show.
+        if (event->type() != QEvent::ToolTip || !m_pill->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString name = unseenName();
+        if (name.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, m_pill);
+        return true;
+    }
+
+private:
+    QString unseenName() const
+    {
+        const SpatialLabel* label = m_pill->titleView();
+        if (!label)
+            return m_pill->accessibleName();
+        // Measured without the slack of textWidth(): a title that only loses that is not cut.
+        return SpatialUI::width(label->text()) > label->width() ? m_pill->title() : QString();
+    }
+
+    SpatialPillButton* m_pill;
+};
 
 } // namespace
 
@@ -69,6 +104,7 @@
         m_label->setTruncatesTail(true);
     }
     setAccessibleName(accessibilityTitle.value_or(title));
+    new HoverName(this); // owned by the button
     resize(size);
     // Qt holds back the resize event of a widget that is not yet shown, so the first layout is
     // done directly.
